When the test server turns down an OAuth2 request, its answer rarely says why. The token endpoint replies `invalid_grant` alike for a used code, a `redirect_uri` that differs by one slash, a wrong `code_verifier`, a stale refresh token and an unhandled grant type. The authorize page says just "Invalid request" or "Unknown client", and its 405 is blank. Whoever debugs a failing client test has to guess. Please have these refusals name the check that failed, in `error_description` for the token endpoint. Status codes, `error` values and the reply to an `error` override must stay as they are.

The token endpoint has one helper for most refusals, `invalidGrant()`, which takes no argument and returns a 400 whose JSON holds nothing but `"error": "invalid_grant"`. Its own comment lists what ends there: an unknown or used code or refresh token, a `redirect_uri` or verifier that does not match, and a grant type that is not handled. The code knows at each `return` which of these happened and then discards that knowledge.

The other refusals are just as terse. A request that is not a POST gets 405 with `invalid_request`, and two different checks of the `Authorization` header get 401 with `invalid_client`. On the authorize side, one condition joins a wrong `response_type` and an empty `redirect_uri` with `||` and answers both with the same "Invalid request" page. A wrong `client_id` gives "Unknown client" without naming either id, and an unexpected method sets status 405 and leaves the body empty.

This matters because the class exists to drive a client in tests. When a client test fails at the login step, the server's answer is the first thing a developer looks at, and today it leads to five or more possible causes. Several of them are easy to trigger by accident, since the `redirect_uri` is compared by exact text and a code is spent by the first attempt, even a refused one.

OAuth2 already has a place for this text: RFC 6749 defines an optional `error_description` next to `error` in a token error reply. I use that field and do not invent a key of my own. A client that decides by `error` sees the same value as before, and the status codes do not move either. The extra member is the only thing a reader of the JSON notices.

An obvious alternative is to split the error codes, for example by answering an unhandled grant type with a code of its own. That would be closer to the standard, but it changes a value that tests may compare, and it would still not separate a wrong verifier from a spent code. I leave `invalid_grant` in place for that case and say so in the comment on the helper. Logging the reason is the other option, but then the explanation is detached from the reply it belongs to.

So `invalidGrant` takes the description as a parameter, and a small `errorResponse` builds the pair of members for the 401 and 405 answers as well. Making the parameter mandatory is deliberate: a later check that refuses a grant cannot compile without giving its reason.

Most descriptions fall into two shapes, an item that is absent and an item that has the wrong value, so I give each shape one function. `missingItem` says that a named item is missing or empty, because the present code cannot tell the two apart: `queryItemValue` returns an empty string in both cases. `differingItem` shows the given and the expected value and the first character at which they part. It serves `redirect_uri` in the exchange and `client_id` on the authorize page.

Take a code granted for `client:/done` and an exchange that sends `client:/done/`. Under the present lines the answer is 400 with `invalid_grant`, exactly what an invented code would get. Under the new lines the status and `error` are the same, and the description reads "redirect_uri is 'client:/done/' instead of 'client:/done', differing from character 13 on". The first twelve characters agree, so 13 is the position of the extra slash. Repeating the request with the right address then gives "code is unknown or already used", because the first attempt removed the code from `_codes`.

The RFC restricts `error_description` to printable ASCII without the double quote and the backslash. Values that come from a request can contain anything, so `quoted` replaces every other character with a question mark before the value goes into the text. Two different values can then look alike, which is one more reason to give the position of the first difference. The descriptions are filled with the multi-argument form of `arg()`, or with a single one, so a "%2" inside a request's value is not mistaken for a place marker.

I quote only values that describe the request: the method, the grant type, the response type, the client id and the `redirect_uri`. Codes, refresh tokens, verifiers and the `Authorization` header are described in words instead. They are long random strings or encoded text, and seeing them would not help a reader more than knowing which check they failed.

In the verifier check I move the test for an empty `code_verifier` ahead of the hash, so that a client that forgot the item is told so. The old condition refused an empty verifier too, so the outcome is unchanged. For a mismatch, the text says whether the S256 hash or the verifier itself was compared. That helps when a client sends a hashed challenge but omits `code_challenge_method`: the server then compares plain text, and the description reveals it.

For the authorize page I collect the problems in a list and do not stop at the first one. A GET with `response_type=token` and no `redirect_uri` gives the bare "Invalid request" page now. With the new lines it has the same heading and two paragraphs, "response_type is 'token', but only code is handled" and "redirect_uri is missing or empty". The list is empty exactly when the old condition was false, so the same requests reach the login form. Each reason goes through `htmlEscaped`, since `quoted` lets angle brackets and ampersands pass. The 405 there gains a short page as well; the token endpoint's 405 already has a body, so the front ends probably cope with one for any method.

One answer must not gain a description. When a test sets an `error` through `setCodeReplyOverrides`, the class promises a 400 with only that member, and a test that imitates a particular server relies on it. That branch keeps calling `jsonResponse` directly, and I extend its comment to explain why it differs from its neighbours. The successful replies are not involved at all, and callers that use `setClient`, `issue` or `userForAccessToken` see no difference.

A test should pin down that `error` and the status are unchanged for each refusal and that the descriptions differ between a spent code, a wrong `redirect_uri`, a missing verifier and a wrong one. It should also check that an overridden `error` comes back as the sole member, and that an authorize request with two faults names both. I would compare the item names in the descriptions and not whole sentences, so that the wording can still be improved. Whether an existing test compares one of the old HTML bodies in full still has to be checked; both headings keep their present text, so a search for that text still succeeds.

@@ -4,6 +4,8 @@
  * to handleTokenRequest, where exchangeCode redeems it. The code path and the refresh path both
  * end in issue, which fills the token tables that userForAccessToken and the next refresh read.
  * Codes and refresh tokens leave their tables when presented, so each works once.
+ * A refusal names the check that failed: the token endpoint in "error_description", the
+ * authorize page in a paragraph. Only an "error" that a test sets by override goes out alone.
  */
 #include "oauth2tokens.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -27,11 +30,62 @@
     return r;
 }
 
+// A value from a request, for use in the text of a refusal. An error_description may hold
+// printable ASCII without the double quote and the backslash (RFC 6749, 5.2), so any other
+// character is shown as "?".
+QString quoted(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        const bool allowed = c.unicode() >= 0x20 && c.unicode() <= 0x7e
+            && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        text += allowed ? c : QChar(QLatin1Char('?'));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// queryItemValue() returns an empty string for an absent item too, so the two are not told apart.
+QString missingItem(const QString &name)
+{
+    return QStringLiteral("%1 is missing or empty").arg(name);
+}
+
+// Describes an item whose value is not the expected one. The position (counted from 1) helps with
+// long values and with those that look alike once quoted() has replaced characters.
+QString differingItem(const QString &name, const QString &given, const QString &expected)
+{
+    if (given.isEmpty())
+        return missingItem(name);
+    int same = 0;
+    while (same < given.size() && same < expected.size() && given.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 is %2 instead of %3, differing from character %4 on")
+        .arg(name, quoted(given), quoted(expected), QString::number(same + 1));
+}
+
+// Why the Authorization header of a token request was refused.
+QString clientProblem(const QByteArray &auth)
+{
+    if (auth.isEmpty())
+        return QStringLiteral("The Authorization header is missing or empty");
+    if (!auth.startsWith("Basic "))
+        return QStringLiteral("The Authorization header does not start with Basic");
+    return QStringLiteral("The client id or secret is not the configured one");
+}
+
+// A refusal of the token endpoint: "error" is for the client to act on, "error_description" for
+// the person who reads the answer.
+ServerResponse errorResponse(int status, const QString &error, const QString &description)
+{
+    return jsonResponse(status, QJsonObject { { QStringLiteral("error"), error },
+                                    { QStringLiteral("error_description"), description } });
+}
+
 // The shared answer for an unknown or used code or refresh token, a redirect_uri or verifier that
-// does not match, and a grant type that is not handled.
-ServerResponse invalidGrant()
-{
-    return jsonResponse(400, QJsonObject { { QStringLiteral("error"), QStringLiteral("invalid_grant") } });
+// does not match, and a grant type that is not handled. Only the description tells them apart.
+ServerResponse invalidGrant(const QString &description)
+{
+    return errorResponse(400, QStringLiteral("invalid_grant"), description);
 }
 
 } // namespace
@@ -64,14 +118,15 @@
 ServerResponse OAuth2Tokens::handleTokenRequest(const ServerRequest &request)
 {
     if (request.method != "POST")
-        return jsonResponse(405, QJsonObject { { QStringLiteral("error"), QStringLiteral("invalid_request") } });
+        return errorResponse(405, QStringLiteral("invalid_request"),
+            QStringLiteral("The token endpoint takes POST, not %1").arg(quoted(QString::fromLatin1(request.method))));
 
     const QByteArray auth = request.header("Authorization");
     const QByteArray expected = "Basic " + (_clientId + QLatin1Char(':') + _clientSecret).toUtf8().toBase64();
     // Without a configured client id this check is skipped, and a refresh then needs no
     // Authorization header at all.
     if (!_clientId.isEmpty() && auth != expected)
-        return jsonResponse(401, QJsonObject { { QStringLiteral("error"), QStringLiteral("invalid_client") } });
+        return errorResponse(401, QStringLiteral("invalid_client"), clientProblem(auth));
 
     // A request without a body reads as an empty form, so its grant_type is empty and it ends as
     // invalid_grant.
@@ -81,17 +136,21 @@
     if (grantType == QLatin1String("authorization_code")) {
         // Only a client that says who it is may trade a code.
         if (!auth.startsWith("Basic "))
-            return jsonResponse(401, QJsonObject { { QStringLiteral("error"), QStringLiteral("invalid_client") } });
+            return errorResponse(401, QStringLiteral("invalid_client"), clientProblem(auth));
         return exchangeCode(form);
     }
+    if (grantType.isEmpty())
+        return invalidGrant(missingItem(QStringLiteral("grant_type")));
     if (grantType != QLatin1String("refresh_token"))
-        return invalidGrant();
+        return invalidGrant(QStringLiteral("grant_type is %1, but only authorization_code and refresh_token are handled").arg(quoted(grantType)));
     const QString refreshToken = form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
     // take() removes the token while reading it, which rotates refresh tokens: a second request
     // with the same one finds no user and gets 400.
     const QString user = _refreshTokens.take(refreshToken);
-    if (user.isEmpty())
-        return invalidGrant();
+    if (user.isEmpty()) {
+        return invalidGrant(refreshToken.isEmpty() ? missingItem(QStringLiteral("refresh_token"))
+                                                   : QStringLiteral("refresh_token is unknown, already used or revoked"));
+    }
 
     // Counts successful refreshes only, whereas _codeExchangeCount also counts refused attempts.
     ++_refreshCount;
@@ -111,6 +170,32 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A refusal of the authorize endpoint: the heading, then one paragraph for each reason. Both are
+// plain text and are escaped here.
+QByteArray errorPage(const QString &heading, const QStringList &reasons)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html><body><h1>%1</h1>").arg(htmlEscaped(heading));
+    for (const QString &reason : reasons)
+        html += QStringLiteral("<p class=\"warning\">%1</p>").arg(htmlEscaped(reason));
+    html += QStringLiteral("</body></html>\n");
+    return html.toUtf8();
+}
+
+// What keeps the login form from being shown for these query items; empty when nothing does. All
+// problems are collected, so that a client with two mistakes learns of both at once.
+QStringList authorizeProblems(const QUrlQuery &params)
+{
+    QStringList problems;
+    const QString responseType = params.queryItemValue(QStringLiteral("response_type"));
+    if (responseType.isEmpty())
+        problems.append(missingItem(QStringLiteral("response_type")));
+    else if (responseType != QLatin1String("code"))
+        problems.append(QStringLiteral("response_type is %1, but only code is handled").arg(quoted(responseType)));
+    if (params.queryItemValue(QStringLiteral("redirect_uri")).isEmpty())
+        problems.append(missingItem(QStringLiteral("redirect_uri")));
+    return problems;
 }
 
 QByteArray loginForm(const QUrlQuery &params, const QString &message)
@@ -152,10 +237,10 @@
     r.setHeader("Content-Type", "text/html; charset=utf-8");
     if (request.method == "GET") {
         const QUrlQuery params(QString::fromUtf8(query));
-        if (params.queryItemValue(QStringLiteral("response_type")) != QLatin1String("code")
-            || params.queryItemValue(QStringLiteral("redirect_uri")).isEmpty()) {
+        const QStringList problems = authorizeProblems(params);
+        if (!problems.isEmpty()) {
             r.status = 400;
-            r.body = "<html><body>Invalid request</body></html>\n";
+            r.body = errorPage(QStringLiteral("Invalid request"), problems);
             return r;
         }
         r.body = loginForm(params, QString());
@@ -163,6 +248,8 @@
     }
     if (request.method != "POST") {
         r.status = 405;
+        r.body = errorPage(QStringLiteral("Method not allowed"),
+            QStringList { QStringLiteral("The authorize page takes GET and POST, not %1").arg(quoted(QString::fromLatin1(request.method))) });
         return r;
     }
     // A form post: "+" stands for a blank.
@@ -180,9 +267,11 @@
         r.body = loginForm(form, QStringLiteral("Wrong username or password."));
         return r;
     }
-    if (!_clientId.isEmpty() && form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded) != _clientId) {
+    const QString clientId = form.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded);
+    if (!_clientId.isEmpty() && clientId != _clientId) {
         r.status = 400;
-        r.body = "<html><body>Unknown client</body></html>\n";
+        r.body = errorPage(QStringLiteral("Unknown client"),
+            QStringList { differingItem(QStringLiteral("client_id"), clientId, _clientId) });
         return r;
     }
 
@@ -214,25 +303,37 @@
 {
     ++_codeExchangeCount;
     // A code is good for one exchange, whatever its outcome.
-    const Grant grant = _codes.take(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded));
-    if (grant.user.isEmpty())
-        return invalidGrant();
+    const QString code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const Grant grant = _codes.take(code);
+    if (grant.user.isEmpty()) {
+        return invalidGrant(code.isEmpty() ? missingItem(QStringLiteral("code"))
+                                           : QStringLiteral("code is unknown or already used"));
+    }
     // The comparison is by exact text, so even a trailing slash makes a difference, and the code
     // is used up by then.
-    if (form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded) != grant.redirectUri)
-        return invalidGrant();
+    const QString redirectUri = form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    if (redirectUri != grant.redirectUri)
+        return invalidGrant(differingItem(QStringLiteral("redirect_uri"), redirectUri, grant.redirectUri));
     if (!grant.challenge.isEmpty()) {
         const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toUtf8();
+        if (verifier.isEmpty())
+            return invalidGrant(missingItem(QStringLiteral("code_verifier")));
         // For S256 the 32-byte hash becomes 43 base64url characters without padding. Any other
         // method, or none, compares the verifier itself with the challenge.
-        const QByteArray expected = grant.challengeMethod == QLatin1String("S256")
+        const bool hashed = grant.challengeMethod == QLatin1String("S256");
+        const QByteArray expected = hashed
             ? QCryptographicHash::hash(verifier, QCryptographicHash::Sha256).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
             : verifier;
-        if (verifier.isEmpty() || expected != grant.challenge.toUtf8())
-            return invalidGrant();
+        // The text tells which comparison was made, because a client that hashes but leaves out
+        // code_challenge_method fails here as well.
+        if (expected != grant.challenge.toUtf8()) {
+            return invalidGrant(hashed ? QStringLiteral("The S256 hash of code_verifier differs from code_challenge")
+                                       : QStringLiteral("code_verifier, compared as plain text, differs from code_challenge"));
+        }
     }
     // Tested after the checks above, so the override only reaches a request that would have
-    // succeeded. The code is spent and no tokens are issued.
+    // succeeded. The code is spent and no tokens are issued. The answer holds the test's "error"
+    // and no description, as setCodeReplyOverrides promises.
     if (_codeReplyOverrides.contains(QStringLiteral("error")))
         return jsonResponse(400, QJsonObject { { QStringLiteral("error"), _codeReplyOverrides.value(QStringLiteral("error")) } });
 
